Simplify how AtomicFile::commit() handles failure. Today it re-checks the stored error before almost every step and deletes the temporary in two places, while the destructor has its own copy of the cleanup. The copies disagree: after a failed write or flush, commit() tries to delete the temporary while its handle is still open, so the file stays beside the target until the AtomicFile is destroyed. A failed commit() should close and remove the temporary before it returns, and the cleanup should exist once. Returned errors, the order of the steps and the treatment of the target stay as they are.

commit() is one straight sequence: write out the buffer, flush, close, refuse a read-only target, copy the access rights, move. It is written so that almost every step after the first asks again whether s.error is set. Halfway through, one block deletes the temporary and returns. The move then runs under the same kind of guard, and a second DeleteFileW follows at the end. The destructor holds a third cleanup, which closes the file first and then deletes it. A reader has to follow s.error through the whole function to see that a failure really skips everything after it.

The repetition also hides a difference in behaviour. If writeBuffer() or FlushFileBuffers fails, the condition in front of s.file.close() is false, so the handle is still open when commit() calls DeleteFileW. The temporary is opened unshared, so that deletion fails, and its result is ignored. The file disappears only when the destructor finds state_->file still open, closes it and deletes again. The destructor's comment says that commit() closes the file, which is not true on these paths.

Take a full disk as an example. The write fails with ERROR_DISK_FULL, which is 112, and the error is kept. Under the present lines, commit() skips the flush and the close, fails to delete the open temporary, and returns 112 with the temporary still in the folder. Under the new lines, replaceTarget() returns 112 right after writeBuffer(), and discard() closes the handle and deletes the file. commit() then returns the same 112, but the temporary is gone. A caller that keeps its AtomicFile alive while it handles the error no longer has a stray file beside its data.

A second example is a read-only target. Today the flush and the close succeed, isReadOnly sets permission_denied, and the DeleteFileW in the middle works because the handle is already closed. With the new code, replaceTarget() returns permission_denied from the same position, before the access rights are copied or the move is tried. discard() then deletes the temporary. The result is the same for the caller and for the folder.

I put the steps into a member of State that returns at the first failure, because early returns state the rule "stop when a step fails" directly. They cannot stay in commit() itself without repeating the cleanup at each return. I also considered leaving all the cleanup to a destructor of State, which would remove even the call in commit(). That would delay the deletion until the object dies in every failure case, including the read-only one, where it happens inside commit() today. An explicit discard(), called from commit() and from ~AtomicFile(), keeps the deletion prompt.

The lastError() calls need care, since they have to follow the failing system call directly. FlushFileBuffers and file.close() can share one condition, because the || stops at the first failure and lastError() is the next thing to run. After the move, whileHeld keeps the last error as its final call set it, so reading it in the conditional expression is as safe as before. The try block now surrounds all the steps instead of only copyAccessRights, which is probably the only one that allocates. A throw still becomes not_enough_memory, and commit() remains noexcept.

Some behaviour is deliberately unchanged. An error recorded before commit() is still the one returned, because replaceTarget() hands back error as soon as writeBuffer() has run. If the temporary could not be opened, commit() still calls DeleteFileW on its name, as it does now. The destructor still acts only on an open file, and that condition now really means that commit() was not called. Callers such as the notebook store branch on the returned std::error_code, so the values matter more to them than the internal structure.

A test should commit to a read-only target and, while the AtomicFile is still alive, expect permission_denied, the old content and no temporary in the folder. Another should destroy an AtomicFile without calling commit() and expect the same clean folder. The failed write is the case that actually changes, but it needs a full or size-limited volume, so it is probably hard to cover in an ordinary unit test.

@@ -278,6 +278,27 @@
         if (!error) error = writeAll(file.get(), buffer);
         buffer.clear();
     }
+    // Puts the finished temporary in the target's place, and returns the error of the first step
+    // that fails. Throws only when an allocation fails.
+    std::error_code replaceTarget()
+    {
+        writeBuffer();
+        if (error) return error;
+        if (!FlushFileBuffers(file.get()) || !file.close()) return lastError();
+        // A read-only target is refused here rather than left to the move.
+        if (isReadOnly(target)) return std::make_error_code(std::errc::permission_denied);
+        // Gives the temporary the target's access rights, so the replacement keeps its
+        // permissions; a new target has none to copy.
+        copyAccessRights(target, temporary);
+        const auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
+        return whileHeld(Purpose::Replace, move, [](BOOL moved) { return moved != FALSE; }) ? std::error_code() : lastError();
+    }
+    // Closes the temporary first: it is opened unshared, so it cannot be deleted while open.
+    void discard() noexcept
+    {
+        file.close();
+        DeleteFileW(temporary.c_str());
+    }
     fs::path target, temporary;
     File file;
     std::string buffer; // small writes, collected before they reach the file
@@ -295,11 +316,9 @@
 
 AtomicFile::~AtomicFile()
 {
-    // commit() closes the file, so after commit() this returns at once; otherwise the unfinished
-    // temporary is removed.
-    if (!state_ || !state_->file) return;
-    state_->file.close();
-    DeleteFileW(state_->temporary.c_str());
+    // commit() leaves the file closed whether it succeeds or fails, so an open file means that
+    // commit() was not called.
+    if (state_ && state_->file) state_->discard();
 }
 
 void AtomicFile::write(std::string_view bytes) noexcept
@@ -320,27 +339,12 @@
     // A null state can only come from a failed allocation in the constructor.
     if (!state_) return std::make_error_code(std::errc::not_enough_memory);
     State& s = *state_;
-    s.writeBuffer();
-    if (!s.error && !FlushFileBuffers(s.file.get())) s.error = lastError();
-    if (!s.error && !s.file.close()) s.error = lastError();
-    // A read-only target is refused here rather than left to the move.
-    if (!s.error && isReadOnly(s.target)) s.error = std::make_error_code(std::errc::permission_denied);
-    if (s.error) {
-        DeleteFileW(s.temporary.c_str());
-        return s.error;
-    }
     try {
-        // Gives the temporary the target's access rights, so the replacement keeps its
-        // permissions; a new target has none to copy.
-        copyAccessRights(s.target, s.temporary);
+        s.error = s.replaceTarget();
     } catch (...) {
         s.error = std::make_error_code(std::errc::not_enough_memory);
     }
-    const auto move = [&] {
-        return MoveFileExW(s.temporary.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    };
-    if (!s.error && !whileHeld(Purpose::Replace, move, [](BOOL moved) { return moved != FALSE; })) s.error = lastError();
-    if (s.error) DeleteFileW(s.temporary.c_str());
+    if (s.error) s.discard();
     return s.error;
 }
 
